A disabled drop-down list or label in the volume window's control overlay looks just like an enabled one, and so does a disabled entry in the pop-up lists of the 3D windows. Users cannot tell what is available. Give disabled labels, boxes and entries a clearly dimmed look, with no arrow on a disabled box. Disabled entries should show no hover or selection highlight. Enabled controls must look as they do now.

The overlay sheet gives QComboBox a fixed text colour, #E3E8EF, and a fixed background, #20262C. It has a rule for the focus state but none for the disabled state. A Qt style sheet rule without a pseudo-state applies in every state, so these colours also replace the greyed palette that Qt would otherwise use for a disabled widget. The overlay's QLabel rule has the same effect. In the pop-up sheet, QListView::item has hover and selected variants, but an entry whose item is not enabled gets no treatment of its own.

I add :disabled variants next to the existing rules. The alternative is to have the code that disables a control also swap its style sheet, but that would spread colours into widget code, while Qt already re-evaluates pseudo-states itself. For the box, the text becomes #5C6875, the background #1A1F24 and the border #2A323A. The box rule has to come after the focus rule and the other state rules for the box, because rules of equal specificity are settled by order, and the last one should win.

The arrow needs its own rule. comboDownArrowRule draws either an icon or, when the icon file is missing, a triangle made from borders. A style sheet cannot recolour the icon, so dimming would work only for the triangle. Clearing both image and border removes the arrow in either form, which also suits a box that cannot be opened. The :disabled state makes this selector more specific than the plain down-arrow rule, so it wins wherever that rule stands in the sheet.

In the pop-up sheet, the disabled rule follows the selected one and sets a transparent background. Take an entry that is both selected and disabled: today it is painted with the selection colours from %5 and %6, whereas with the new rule it shows #5C6875 text and no highlight. ComboPopupColours has no field for a disabled text colour, and adding one would change the header and its callers. I therefore use a fixed colour, as the scroll bar handle's hover rule already does with #52616E. The segmentation window's style calls the same function with its own colours, so its pop-ups gain the dimmed entries too. Its background there, #1F2326, is dark enough for the same grey. The new text contains no percent sign, so the placeholder numbering is unaffected.

A test should check that the overlay sheet contains the disabled selectors for QLabel, QComboBox and the down-arrow, and that the box's disabled rule comes after its focus rule. For the pop-up sheet, it should check that the disabled item rule follows the selected rule and that the caller's colours still fill their places. Whether the overlay's labels are disabled together with their boxes depends on the widget code and still has to be checked; a label dims only when it is itself disabled, directly or through its parent.

@@ -68,6 +68,9 @@
         "  font-weight: 500;"
         "  background: transparent;"
         "}"
+        "QFrame#volume3DControlOverlay QLabel:disabled {"
+        "  color: #5C6875;"
+        "}"
         "QFrame#volume3DControlOverlay QComboBox {"
         "  color: #E3E8EF;"
         "  background-color: #20262C;"
@@ -84,6 +87,19 @@
         "}"
         "QFrame#volume3DControlOverlay QComboBox:focus {"
         "  border-color: #20D7E5;"
+        "}"
+        // After the other states of the box: rules of equal weight are settled by their order, and
+        // the disabled look must win.
+        "QFrame#volume3DControlOverlay QComboBox:disabled {"
+        "  color: #5C6875;"
+        "  background-color: #1A1F24;"
+        "  border-color: #2A323A;"
+        "}"
+        // A style sheet cannot recolour the arrow icon, so a disabled box shows no arrow. Clearing
+        // the image and the border covers both forms of comboDownArrowRule.
+        "QFrame#volume3DControlOverlay QComboBox::down-arrow:disabled {"
+        "  image: none;"
+        "  border: none;"
         "}"
         "QFrame#volume3DControlOverlay QComboBox::drop-down {"
         "  subcontrol-origin: padding;"
@@ -123,6 +139,9 @@
                "QListView::item {  min-height: 24px;  padding: 3px 8px;  border-radius: 4px;}"
                "QListView::item:hover { background-color: %4; }"
                "QListView::item:selected { color: %5; background-color: %6; }"
+               // After hover and selection, so that a disabled entry takes neither highlight. The
+               // grey is fixed, as it reads on the dark backgrounds of all the 3D windows' lists.
+               "QListView::item:disabled { color: #5C6875; background-color: transparent; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
                "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 24px; }"
                "QScrollBar::handle:vertical:hover { background: #52616E; }"
